Only the direction test for GatherKernel seeds the process-wide random generator before building its kernel. The flat-surface and well tests take whatever state earlier code left behind, so the sample jitter, and with it the grey they check, can differ between running one test alone and running the whole binary. A failure there may not reproduce under a filter. Each kernel test should get the same kernel whatever ran before it. The suite should also check that a kernel built after seeding has repeatable samples and a repeatable grey. The existing limits stay as they are.

DirectionsHoldDistinctJitteredSamples calls WinSRand(1) and then constructs its GatherKernel. AFlatSurfaceIsOpen and AWellIsDarkAndTheBackgroundWhite construct theirs as the very first statement, with no seeding. WinRand works on one process-wide state that starts at seed 1 and only returns there through WinSRand. The constructor probably draws its jitter from that state, since the direction test would otherwise have no reason to seed. The two unseeded tests therefore get a kernel that depends on how many draws happened before them.

Take the well test as an example. Run alone in a fresh process, its kernel starts from the first draw after seed 1, provided nothing else draws at start-up. Run after the direction test, the state has already been advanced by that test's kernel, and then by the flat test's kernel, so the well kernel is built from a later stretch of the sequence. The same assertion, that the grey at (24, 20) is below 200, is then evaluated on two different sample patterns. With WinSRand called directly before the construction, both runs start at the same draw and build the same pattern.

The flat test is less sensitive. On a constant depth of 2 nothing rises above the tangent plane, so any pattern should give 254 or 255. I still want it seeded, because if the occlusion code ever breaks there, the failing pixel should be the same one under a filter as in the full run. A test that is only reproducible while it passes is of little use.

The smallest remedy is a WinSRand call in front of each construction, with the seed as a shared constant, kSeed. I keep its value at 1. The direction test already uses 1, and it is also the state a fresh process has, so the seeded kernels match what each test would get when run alone. Another seed would put the 200 limit on a pattern that nobody has a reason to prefer.

I consider a fixture with a SetUp that seeds, but the suite name GatherKernel is also the name of the class under test. A fixture would need another name, which would rename the tests and break existing filters. A factory function returning a kernel is awkward too, because the kernel owns a CImageF and CImage deletes its copy constructor. Returning it by value would depend on the language version, and a pointer would change every use of kernel in the bodies. An explicit line at the top of each test is plain and matches what the direction test does already.

Seeding alone rests on an assumption that no check states: that the samples depend on nothing but the generator state and the constructor arguments. If the constructor someday took part of its jitter from elsewhere, the seed calls would remain and the tests would quietly become order-dependent again. So I want a test that builds a kernel after seeding, makes some extra WinRand calls, seeds again, builds a second kernel and requires the two to agree.

Agreement should be checked at two levels. The samples are public through Set, so I can compare offset, slopeScale and falloff for each direction of each of the kPatternSets sets. A mismatch in the number of samples has to stop the comparison before it indexes past the shorter vector, hence ASSERT_EQ on the sizes. Exact equality of the floats is right here, because the same code computes both from the same inputs and any tolerance would hide a difference. The comparison also counts what it compared and requires more than 0 samples, since two empty kernels would otherwise agree trivially.

The second level is the grey itself, both raw and smoothed. A flat surface would be a poor input, because it is white under any pattern. The well is the better one: its floor at depth 1 lies inside a plateau at depth 2, so the result there does depend on which neighbours are sampled. I move the loop that fills this depth image out of the well test into FillWell, so that both tests use the same scene. The values do not change: 0 for x below 4, 1 where x is within 2 of 24 and y within 2 of 20, and 2 elsewhere. At (24, 20) the depth is 1 before and after, and at (2, 20) it is 0.

I do not assert that a different seed gives different samples. That is very likely true, but it describes how the jitter is drawn rather than whether these tests are repeatable. The existing limits on the greys also stay, because the issue is the kernel they are applied to and not the numbers.

The grid estimator test builds no GatherKernel and works on its own CImageFN, so it needs no seed. Production code does not change. What still has to be confirmed by running the suite is that the well stays below 200 with seed 1 when the tests run together. I expect so, since that is the pattern a run of this test alone should already use.

@@ -21,10 +21,44 @@
 
 BYTE At(const std::vector<BYTE>& image, int x, int y) { return image[(y * kW + x) * 4]; }
 
+// The jitter comes from the process-wide generator, so each test seeds it right
+// before building a kernel: the samples are then the same whatever ran earlier.
+// 1 is also the state of a fresh process.
+constexpr unsigned kSeed = 1;
+
+// Background in the four left columns, a plateau at depth 2, and a 5 x 5 well
+// at depth 1 around (24, 20).
+void FillWell(GatherKernel& kernel) {
+  float* d = kernel.DepthImage().Data();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool well = std::abs(x - 24) <= 2 && std::abs(y - 20) <= 2;
+      d[y * kW + x] = x < 4 ? 0.0f : (well ? 1.0f : 2.0f);
+    }
+}
+
+void ExpectSameSamples(const GatherKernel& a, const GatherKernel& b) {
+  size_t compared = 0;
+  for (int s = 0; s < GatherKernel::kPatternSets; ++s) {
+    ASSERT_EQ(a.Set(s).size(), b.Set(s).size());
+    for (size_t k = 0; k < a.Set(s).size(); ++k) {
+      const auto& p = a.Set(s)[k].samples;
+      const auto& q = b.Set(s)[k].samples;
+      ASSERT_EQ(p.size(), q.size()) << "set " << s << " direction " << k;
+      for (size_t i = 0; i < p.size(); ++i, ++compared) {
+        EXPECT_EQ(p[i].offset, q[i].offset);
+        EXPECT_EQ(p[i].slopeScale, q[i].slopeScale);
+        EXPECT_EQ(p[i].falloff, q[i].falloff);
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u) << "two empty kernels prove nothing";
+}
+
 }  // namespace
 
 TEST(GatherKernel, DirectionsHoldDistinctJitteredSamples) {
-  WinSRand(1);
+  WinSRand(kSeed);
   GatherKernel kernel(kW, kH, 4, 4);
   for (int s = 0; s < GatherKernel::kPatternSets; ++s) {
     const auto& set = kernel.Set(s);
@@ -51,6 +85,7 @@
 // A flat depth surface rises nowhere above its own tangent plane: open, white
 // (254 or 255: the weighted mean of ones is truncated).
 TEST(GatherKernel, AFlatSurfaceIsOpen) {
+  WinSRand(kSeed);
   GatherKernel kernel(kW, kH, 4, 4);
   for (int i = 0; i < kW * kH; ++i) kernel.DepthImage().Data()[i] = 2.0f;
   for (bool smooth : {false, true}) {
@@ -64,13 +99,9 @@
 // A pixel at the bottom of a well is shut in; background stays white also
 // beside occluded pixels and after the smoothing.
 TEST(GatherKernel, AWellIsDarkAndTheBackgroundWhite) {
+  WinSRand(kSeed);
   GatherKernel kernel(kW, kH, 4, 4);
-  float* d = kernel.DepthImage().Data();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool well = std::abs(x - 24) <= 2 && std::abs(y - 20) <= 2;
-      d[y * kW + x] = x < 4 ? 0.0f : (well ? 1.0f : 2.0f);
-    }
+  FillWell(kernel);
   for (bool smooth : {false, true}) {
     const auto image = Grey(kernel, smooth);
     EXPECT_LT(At(image, 24, 20), 200) << "inside the well, smooth " << smooth;
@@ -79,6 +110,20 @@
     const BYTE* px = &image[(20 * kW + 24) * 4];
     EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "grey";
   }
+}
+
+// Draws made before the seeding leave no trace in the samples or in the grey.
+TEST(GatherKernel, EarlierDrawsDoNotChangeASeededKernel) {
+  WinSRand(kSeed);
+  GatherKernel first(kW, kH, 4, 4);
+  FillWell(first);
+  for (int i = 0; i < 5; ++i) WinRand();
+  WinSRand(kSeed);
+  GatherKernel second(kW, kH, 4, 4);
+  FillWell(second);
+  ExpectSameSamples(first, second);
+  for (bool smooth : {false, true})
+    EXPECT_TRUE(Grey(first, smooth) == Grey(second, smooth)) << "smooth " << smooth;
 }
 
 TEST(GatherKernel, GridEstimatorSeesRisingNeighbours) {
